The carousel's ends test would pass even if the carousel ignored swipes to the right, or stopped reacting to swipes once the page is reopened on the last icon. It should prove that swipes work next to both ends before checking that they stop there.

TheEndsOfTheCarouselDoNotStepFurther calls Browse() and goes straight to SwipeBy(80) at the first icon, where no step is expected. At the other end it reopens the page, confirms that selectNum equals last, and calls SwipeBy(-80), where again no step is expected. In both places the expected outcome is that nothing happens, and a carousel that does not respond at all gives the same outcome. The test therefore cannot tell a proper stop at the end from a swipe that never arrived.

Suppose the branch for a swipe to the right were broken. With the present lines, SwipeBy(80) at icon 0 leaves selectNum at 0, which is the correct result reached for the wrong reason. With the new lines, SwipeBy(-80) first takes selectNum from 0 to 1, and SwipeBy(80) must then bring it back to 0. The broken branch would leave it at 1 and fail there. At the far end, with twelve icons, last is 11, so the swipe to the right must give 10 and the swipe to the left must give 11 again. If the carousel stayed stuck after reopening, it would remain at 11 and fail on the first of these two checks.

I put the round trips inside this test, directly before each refused swipe. A separate test for stepping to the right would cover the direction, but it would not show that this particular carousel, reopened on the last icon, is listening when the refusal is checked. The round trips use the same 80 units as the refused swipes, so the distance cannot explain a different result. I use ASSERT_EQ because the refused swipe means nothing if the carousel is not back at the end.

Each swipe has to finish before the next one starts. A step lasts a quarter of a second and only one runs at a time, so every swipe is followed by StepFor(0.3f) and a Release before the pointer goes down again. Both round trips finish on the icon where they began, so the existing swipes past the ends still start from the same icons.

@@ -120,6 +120,16 @@
 
 TEST_F(PanelMyPageTest, TheEndsOfTheCarouselDoNotStepFurther) {
     Browse();
+    // Out to icon 1 and back first: swipes both ways do step here, so the one refused below is
+    // refused because of the end and not because the carousel ignores it.
+    SwipeBy(-80);
+    StepFor(0.3f);
+    Release(Middle());
+    ASSERT_EQ(scroll->selectNum, 1);
+    SwipeBy(80);
+    StepFor(0.3f);
+    Release(Middle());
+    ASSERT_EQ(scroll->selectNum, 0);
     // A swipe to the right goes towards lower ids, and there is none below 0.
     SwipeBy(80);  // right at the first icon
     StepFor(0.3f);
@@ -137,6 +147,16 @@
     page->Close();
     Browse();
     EXPECT_EQ(scroll->selectNum, last);
+    // The same round trip at this end, which also shows that the reopened carousel takes swipes.
+    SwipeBy(80);
+    StepFor(0.3f);
+    Release(Middle());
+    ASSERT_EQ(scroll->selectNum, last - 1);
+    SwipeBy(-80);
+    StepFor(0.3f);
+    Release(Middle());
+    ASSERT_EQ(scroll->selectNum, last);
+    // Now past the last icon, where there is nothing to step to.
     SwipeBy(-80);
     StepFor(0.3f);
     Release(Middle());
